write() promises to refuse an invalid module with std::invalid_argument, yet it still accepts values that a reader then takes for something else. A cell note with its top bit set shifts the rest of the pattern, for example.

Refuse the following, with a message naming the field:
- cell notes, instruments and effects beyond their documented ranges
- switched-on envelopes with no points, values above 64, ticks running backwards, or sustain and loop points that do not exist or are reversed
- unknown sample loop types
- sample lengths or loop ends beyond 32 bits
- speed or tempo outside 16 bits

Valid modules must give the same bytes as before.

The header of this library says that invalid modules are rejected with std::invalid_argument. The present checks cover structure: the cell count of a pattern, the number of envelope points, and a loop that leaves its sample. They mostly do not look at the values inside those structures. A module can therefore pass each check and still produce bytes that mean something different from what the caller described.

The worst case is the cell note. A packed cell normally starts with a flag byte whose top bit is set, while the plain form has no flag byte and starts directly with the note. A reader tells the two apart by that top bit alone. Nothing stops Cell::note, a uint8_t, from holding 128 or more, so the assumption behind the plain form is stated in a comment but not enforced.

Take a cell of {128, 1, 0x40, 0x0A, 0x0F}. All five fields are present, so the plain form is used and the first byte is 0x80, which is exactly the encoding of an empty cell. A reader takes the cell as empty, then reads the instrument byte 1 as the note of the next cell and consumes 0x40, 0x0A, 0x0F and one byte of the following cell. From there on the pattern is misaligned. With the check in place, the same cell at row 0, channel 0 throws "xm: row 0 channel 0: note is 128, must be 0..97".

The limit for notes should be KEY_OFF, which is 97, and not merely 127. The declaration of Cell gives 0 for none, 1..96 for pitches and 97 for key-off, so 98..127 has no meaning either. The same declaration bounds the instrument at 128 and the effect at 35, and I apply both. The volume column stays unchecked, because its comment describes only the set-volume range of that byte and does not call the other values invalid.

I do not want to check that a cell's instrument exists in the module. One fuzz seed writes instrument 3 into a cell, and whether its module holds three instruments still has to be checked. The documented range is the safe rule here, because a reference to a missing instrument does not disturb the layout.

Envelopes have a similar gap. Only the number of points is limited to 12, and the pairs are then written as they are. A volume envelope with points {0, 64} and {20, 0}, switched on with sustain_on set and sustain 5, passes today although point 5 does not exist. In the new code it throws "xm: volume envelope sustain point is 5, must be 0..1". Passing the envelope's name into write_envelope_points is what lets the message say whether the volume or the panning envelope is wrong.

I check envelope contents only when on is set. An envelope that is off is not played, so leftover points or indices in it do no harm, and refusing them could break callers that work today. For the same reason the sustain index counts only with sustain_on, and the loop indices only with loop_on. Two points at the same tick stay allowed, as does a loop that starts and ends on one point. Only a tick that runs backwards is refused.

Samples lose information in a different way. The type byte is built from loop_type & 3, so the mask turns an unknown type into some other type. A 16-bit sample of 100 frames with loop_type 4, loop_start 10 and loop_length 50 passes the loop check. Its type byte becomes 16, which means no loop, while the loop fields still carry 20 and 100. Type 5 would quietly become a forward loop. The new code answers type 4 with "xm: sample loop type is 4, must be 0..2". After that the mask has no work left, and I drop it so that it does not suggest that larger types are acceptable.

The existing loop check also has an arithmetic fault. loop_start and loop_length are both uint32_t, so their sum wraps before it is compared with the data size. With 100 frames, a start of 4294967290 and a length of 10, the sum is 4 and the loop passes. Adding in 64 bits gives 4294967300, and the existing message "sample loop outside the sample" applies. The length field has the same kind of limit: a 16-bit sample of 2147483648 frames needs 4294967296 bytes, which would be stored as 0, so a sample whose byte count exceeds 32 bits is refused too.

Speed and tempo are plain ints in Module and go through put16. A tempo of 65661 comes out as 125, and a speed of -1 comes out as 65535. I refuse only what the 16-bit field cannot hold. A musically sensible range would be narrower, but the declarations state none, so choosing one would be a new rule and not a repair. Zero therefore remains accepted. The check stands next to the two put16 calls, where the narrowing happens, and still ahead of the first pattern.

Clamping would be the obvious alternative to throwing, but it would only replace one wrong value with another, and the header promises rejection. Another option is a separate validation pass over the whole module before any byte is written. I prefer small check functions called from the existing writers, because each writer already checks its own part and a second traversal would have to repeat the same loops.

The cell check runs for each cell of each pattern, so it should not build strings for valid input. It tests the three limits first and returns, and the row and channel text is assembled only for a cell that fails. To know the position, the loop in write_pattern has to run over an index, from which row and channel follow by dividing by the channel count. Existing messages keep their wording, and in the sample check the loop test stays ahead of the new type test.

For callers the bytes of a valid module do not change, since the checks only read. The demo module's cells, such as C-4 with instrument 1 and volume 0x50, are well inside the limits. What does change is that write(), and save() through it, can throw for modules that used to produce a file. The composer tests the boolean result of save(), and whether it also handles exceptions still has to be checked, although invalid modules could already throw there.

Tests should pin both sides of each limit: note 97 accepted and 98 refused, instrument 128 and 129, effect 35 and 36, envelope value 64 and 65, loop type 2 and 3, tempo 65535 and 65536. Further cases should cover the wrapped loop, a reversed envelope loop, backwards ticks, and a switched-on envelope without points. One case with bad indices in an envelope that is off should still pass. The over-long sample needs gigabytes of memory, so I would leave that one to review.

@@ -35,14 +35,74 @@
   throw std::invalid_argument("xm: " + why);
 }
 
+// The highest value of each field; zero is valid in all of them.
+constexpr unsigned MAX_INSTRUMENT = 128;
+constexpr unsigned MAX_EFFECT = 35;
+constexpr unsigned MAX_ENVELOPE_VALUE = 64;
+constexpr unsigned MAX_LOOP_TYPE = 2;
+constexpr int MAX_WORD = 0xFFFF;
+
+// Gives messages such as "xm: speed is -1, must be 0..65535".
+void fail_range(const std::string& what, int64_t value, int64_t highest) {
+  fail(what + " is " + std::to_string(value) + ", must be 0.." + std::to_string(highest));
+}
+
+// The volume column is not checked: any byte may stand there.
+void check_cell(const Cell& c, size_t row, size_t channel) {
+  // Nearly every cell leaves here, before any message text is built.
+  if (c.note <= KEY_OFF && c.instrument <= MAX_INSTRUMENT && c.effect <= MAX_EFFECT) return;
+  const std::string where =
+      "row " + std::to_string(row) + " channel " + std::to_string(channel) + ": ";
+  if (c.note > KEY_OFF) fail_range(where + "note", c.note, KEY_OFF);
+  if (c.instrument > MAX_INSTRUMENT) fail_range(where + "instrument", c.instrument, MAX_INSTRUMENT);
+  if (c.effect > MAX_EFFECT) fail_range(where + "effect", c.effect, MAX_EFFECT);
+}
+
+// which is "volume" or "panning". An envelope that is off is not played, so whatever it holds is
+// harmless; likewise the sustain and loop points count only when their own flag is set.
+void check_envelope(const Envelope& e, const std::string& which) {
+  if (!e.on) return;
+  const std::string name = which + " envelope";
+  if (e.points.empty()) fail(name + " is on without points");
+  const size_t last = e.points.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const std::string point = name + " point " + std::to_string(i);
+    const unsigned value = e.points[i][1];
+    if (value > MAX_ENVELOPE_VALUE) fail_range(point + " value", value, MAX_ENVELOPE_VALUE);
+    // Equal ticks are allowed: they make a step.
+    if (i > 0 && e.points[i][0] < e.points[i - 1][0])
+      fail(point + " has an earlier tick than the point before it");
+  }
+  if (e.sustain_on && e.sustain > last) fail_range(name + " sustain point", e.sustain, last);
+  if (e.loop_on) {
+    if (e.loop_start > last) fail_range(name + " loop start", e.loop_start, last);
+    if (e.loop_end > last) fail_range(name + " loop end", e.loop_end, last);
+    if (e.loop_start > e.loop_end) fail(name + " loop ends before it starts");
+  }
+}
+
+void check_sample(const Sample& s) {
+  // Added in 64 bits: in 32 bits a start near the top would wrap round to a small, valid end.
+  const uint64_t loop_end = static_cast<uint64_t>(s.loop_start) + s.loop_length;
+  if (s.loop_type != 0 && (s.loop_length == 0 || loop_end > s.data.size()))
+    fail("sample loop outside the sample");
+  if (s.loop_type > MAX_LOOP_TYPE) fail_range("sample loop type", s.loop_type, MAX_LOOP_TYPE);
+  // The length is stored in bytes, so a 16-bit sample may have half as many frames.
+  const uint32_t bytes = s.sixteen_bit ? 2 : 1;
+  if (s.data.size() > UINT32_MAX / bytes) fail("sample length does not fit 32 bits");
+}
+
 void write_pattern(std::vector<uint8_t>& o, const Pattern& p, int channels) {
   if (p.rows < 1 || p.rows > 256) fail("pattern rows must be 1..256");
   if (p.cells.size() != static_cast<size_t>(p.rows) * channels) fail("pattern cell count");
   std::vector<uint8_t> packed;
-  for (const Cell& c : p.cells) {
+  for (size_t i = 0; i < p.cells.size(); ++i) {
+    const Cell& c = p.cells[i];
+    check_cell(c, i / channels, i % channels);
     // Each bit says which fields follow, so an empty cell is the single byte 0x80, and note 49
-    // with instrument 1 alone becomes 0x83, 49, 1. The plain form has no flag byte: a reader knows
-    // it by its first byte, the note, having the top bit clear.
+    // with instrument 1 alone becomes 0x83, 49, 1. The plain form, for a cell with all five
+    // fields, has no flag byte: a reader knows it by its first byte, the note, having the top bit
+    // clear. check_cell has made sure of that bit.
     uint8_t flags = 0x80;
     if (c.note) flags |= 1;
     if (c.instrument) flags |= 2;
@@ -69,8 +129,9 @@
   o.insert(o.end(), packed.begin(), packed.end());
 }
 
-void write_envelope_points(std::vector<uint8_t>& o, const Envelope& e) {
+void write_envelope_points(std::vector<uint8_t>& o, const Envelope& e, const std::string& which) {
   if (e.points.size() > 12) fail("more than 12 envelope points");
+  check_envelope(e, which);
   for (size_t i = 0; i < 12; ++i) {
     put16(o, i < e.points.size() ? e.points[i][0] : 0);
     put16(o, i < e.points.size() ? e.points[i][1] : 0);
@@ -97,8 +158,8 @@
     if (s >= ins.samples.size()) fail("sample map names a missing sample");
     put8(o, s);
   }
-  write_envelope_points(o, ins.volume_envelope);
-  write_envelope_points(o, ins.panning_envelope);
+  write_envelope_points(o, ins.volume_envelope, "volume");
+  write_envelope_points(o, ins.panning_envelope, "panning");
   put8(o, ins.volume_envelope.points.size());
   put8(o, ins.panning_envelope.points.size());
   put8(o, ins.volume_envelope.sustain);
@@ -118,8 +179,7 @@
 
   for (const Sample& s : ins.samples) {
     const uint32_t bytes = s.sixteen_bit ? 2 : 1;
-    if (s.loop_type != 0 && (s.loop_length == 0 || s.loop_start + s.loop_length > s.data.size()))
-      fail("sample loop outside the sample");
+    check_sample(s);
     // Lengths and loops go from frames to bytes: a 16-bit loop at 100 of length 50 is written as
     // 200 and 100.
     put32(o, s.data.size() * bytes);
@@ -127,7 +187,8 @@
     put32(o, s.loop_type ? s.loop_length * bytes : 0);
     put8(o, s.volume > 64 ? 64 : s.volume);
     put8(o, static_cast<uint8_t>(s.finetune));
-    put8(o, (s.loop_type & 3) | (s.sixteen_bit ? 16 : 0));
+    // The loop type is at most 2 here, so it stays clear of the 16-bit flag.
+    put8(o, s.loop_type | (s.sixteen_bit ? 16 : 0));
     put8(o, s.panning);
     put8(o, static_cast<uint8_t>(s.relative_note));
     put8(o, 0);
@@ -195,6 +256,9 @@
   put16(o, m.patterns.size());
   put16(o, m.instruments.size());
   put16(o, m.linear ? 1 : 0);
+  // put16 keeps only the low 16 bits: tempo 65661 would be stored as 125, and speed -1 as 65535.
+  if (m.speed < 0 || m.speed > MAX_WORD) fail_range("speed", m.speed, MAX_WORD);
+  if (m.tempo < 0 || m.tempo > MAX_WORD) fail_range("tempo", m.tempo, MAX_WORD);
   put16(o, m.speed);
   put16(o, m.tempo);
   for (size_t i = 0; i < 256; ++i) put8(o, i < m.orders.size() ? m.orders[i] : 0);
